The window tests barely cover the recent cases. They check that two cases show up in the menu of a new window and that picking the first one opens it. A menu that outgrows its limit, lists a case twice, takes in refused files or keeps offering a deleted file would still pass. Please pin down the promised behaviour: newest first, each case once, at most the documented count, remembered by a new window. A refused file should not enter the list, a deleted one should leave it with a warning, and a listed file that has become unreadable should stay.

The only place where I find the recent cases exercised is the end of caseRunsTheSameInTheWindowAndOnTheCommandLine. A new window is opened, the menu MenuRecentCases is found, aboutToShow is emitted so that it fills itself, and the test checks that there are two actions, that the second one ends in handmade.kvcase, and that triggering the first opens the saved case. That is a fair check that the list survives into a new window, but it says little about what kind of list it is.

CaseSession promises more than that. Its header says the list holds the cases opened or saved last, newest first, at most kRecentCount of them, and that they are remembered. kRecentCount is 8. With two entries, the limit is far away, and no case is opened a second time before the menu is counted. So the present checks cannot distinguish a correct list from one that grows without end or repeats a name.

The other gap is what happens when opening fails. The loop in refusedCaseLeavesTheWindowAsItWas checks the warning, the case data, the title and the session's path after each refused file, but not the recent cases. A window that remembered the path before reading the file would pass the loop and then offer picture.png in its menu. CaseSession also has a private forgetIfGone for a recent case that is no longer there, and the checks around these lines do not touch that behaviour either.

I want to assert on the list from two sides. The public recentCases() gives the paths, which is the simplest thing to compare as a whole. The menu is what the user clicks, so opening should go through its actions. I therefore add two small members to the test class: recentNames(), which reduces recentCases() to file names, and recentActions(), which fills the menu as showing it does and returns its actions. Comparing file names rather than full paths keeps the checks about order and membership, not about how a path is spelled.

The existing menu code in the first test then uses recentActions() too. Its separate check for a missing menu is absorbed: the helper returns an empty list in that case, so the comparison with 2 fails before any index is used. The checks on the second entry's text and on the opened case stay as they are.

For the limit, I open one case more than the menu holds, case0 to case8, and build the expected list alongside by putting each name at the front. After the loop the expected list has nine names, and its last one, case0.kvcase, is removed. The result should run from case8.kvcase down to case1.kvcase. Taking the loop's bound from CaseSession::kRecentCount means that this part follows if the limit is raised. The menu itself is compared entry by entry with the same list, using the endsWith check that the first test already relies on.

For repeats, I trigger the fourth entry of that menu. With eight entries starting at case8, index 3 is case5, so the title becomes "case5 - Kelvado" and the list should read case5, case8, case7, case6, case4 and so on down to case1. A list that only prepends would show case5 twice and lose case1. The present test would not notice, because its menu is counted after each of its two files has been remembered once. The new comparison fails on it at once.

Saving under a new name should count as well, since the header says opened or saved. I save case5 as copy.kvcase, expect that name in front and case1 gone from the end, and then open a new window and compare the same list again. The new window checks remembering at the full length, where a limit applied only in memory would show, and not just for two entries.

For failures, the refused loop gets one more line: after every refused file, the recent cases are still just good.kvcase. This covers the missing file and the unreadable ones in one place, next to the existing checks that the window is unchanged.

A case that was listed and then fails needs its own test. I open gone, broken and kept in that order, so the menu reads kept, broken, gone. I overwrite broken.kvcase with an unknown option and trigger its entry. The warning should name the file with ":1: ", the form that the refused cases expect for a bad line, and the list should still have three names. The file exists and can be mended, and the name forgetIfGone suggests that only absence removes an entry. Then I delete gone.kvcase and trigger its entry, expecting one warning with its path and a list of just kept and broken. In both cases the window should keep its data and the title "kept - Kelvado".

I take the menu's actions once, before the file is deleted. The session may well skip vanished files when it fills the menu, and I do not want the test to depend on that choice. An entry already on show when its file disappears is a real situation, and the outcome the user needs is the same: a warning, and no dead entry afterwards. The implementation of forgetIfGone still has to be checked, but open probably calls it when reading fails.

None of this touches the user's own settings. The fixture points the settings at a temporary folder and init() clears them, so each test starts with an empty list, which the first new test asserts before it opens anything. The opened files all hold the plain line "output-rate = 50", which the refused test already opens, and the cases are unmodified when the next one is opened, so no question about unsaved changes should come up. The comment at the top of the file lists what the tests cover, so it gains the recent cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's work on cases, driven through its menus as a user would: case files that the
-// command line runs to the same results file, files it refuses, the question about unsaved
-// changes, the pressure unit, the PDF report and runs kept on the plots for comparison.
+// command line runs to the same results file, files it refuses, the recent cases, the question
+// about unsaved changes, the pressure unit, the PDF report and runs kept on the plots for
+// comparison.
 // Expected values come from the results files and the command line, and the unit factors
 // from the definitions of the units.
 #include <QAbstractButton>
@@ -141,6 +142,8 @@
   void caseKeepsItsMaterialAndDie();
   void zonedCaseRunsAsOnTheCommandLineAndSavesBack();
   void refusedCaseLeavesTheWindowAsItWas();
+  void recentCasesAreTheNewestEachOnce();
+  void goneCaseLeavesTheRecentCases();
   void unsavedChangesAreAskedAbout();
   void pressureUnitFollowsTheViewMenu();
   void reportHoldsTheRunOnThreePages();
@@ -158,6 +161,19 @@
     auto* a = form_->findChild<QAction*>(QLatin1String(action));
     QVERIFY2(a, action);
     a->trigger();
+  }
+  // The entries of the recent cases menu, filled as when it is shown; none without the menu.
+  QList<QAction*> recentActions() const {
+    auto* menu = form_->findChild<QMenu*>(QStringLiteral("MenuRecentCases"));
+    if (!menu) return {};
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  // The file names of the recent cases, newest first.
+  QStringList recentNames() const {
+    QStringList names;
+    for (const QString& file : form_->caseSession()->recentCases()) names << QFileInfo(file).fileName();
+    return names;
   }
   bool openWindow() {
     form_ = window_harness::OpenWindow(&dialogs_, dir_->path());
@@ -219,12 +235,10 @@
   // Opened again from the recent cases of a new window, it is the same case.
   const kelvado::CaseData before = form_->caseData();
   QVERIFY(openWindow());
-  auto* recent = form_->findChild<QMenu*>(QStringLiteral("MenuRecentCases"));
-  QVERIFY(recent);
-  emit recent->aboutToShow();
-  QCOMPARE(recent->actions().size(), 2);
-  QVERIFY(recent->actions()[1]->text().endsWith(QStringLiteral("handmade.kvcase")));
-  recent->actions()[0]->trigger();
+  const QList<QAction*> recent = recentActions();
+  QCOMPARE(recent.size(), 2);
+  QVERIFY(recent[1]->text().endsWith(QStringLiteral("handmade.kvcase")));
+  recent[0]->trigger();
   QCOMPARE(form_->windowTitle(), QStringLiteral("saved - Kelvado"));
   QVERIFY(form_->caseData() == before);
 
@@ -388,9 +402,75 @@
     QVERIFY(form_->caseData() == before);
     QCOMPARE(form_->windowTitle(), QStringLiteral("good* - Kelvado"));
     QCOMPARE(form_->caseSession()->path(), good);
+    QCOMPARE(recentNames(), QStringList{QStringLiteral("good.kvcase")});
   }
   // Nothing was asked about the unsaved change: there was nothing to replace it with.
   QVERIFY(dialogs_.unsavedQuestions.isEmpty());
+}
+
+void CaseTest::recentCasesAreTheNewestEachOnce() {
+  QVERIFY(recentNames().isEmpty());
+  // One case more than the menu holds: the first one opened makes way.
+  QStringList expected;
+  for (int i = 0; i <= CaseSession::kRecentCount; ++i) {
+    const QString name = QStringLiteral("case%1.kvcase").arg(i);
+    WriteFile(path(name), "output-rate = 50\n");
+    QVERIFY(form_->caseSession()->open(path(name)));
+    expected.prepend(name);
+  }
+  expected.removeLast();
+  QCOMPARE(recentNames(), expected);
+  const QList<QAction*> actions = recentActions();
+  QCOMPARE(actions.size(), expected.size());
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QVERIFY2(actions[i]->text().endsWith(expected[i]), qPrintable(actions[i]->text()));
+  }
+
+  // Opened again from the menu, a case moves to the top; it is not there twice.
+  actions[3]->trigger();
+  QCOMPARE(form_->windowTitle(), QStringLiteral("case5 - Kelvado"));
+  expected.move(3, 0);
+  QCOMPARE(recentNames(), expected);
+
+  // A case saved under a new name counts too, and a new window has the same list.
+  dialogs_.fileAnswers << path(QStringLiteral("copy.kvcase"));
+  trigger("actionSaveCaseAs");
+  expected.prepend(QStringLiteral("copy.kvcase"));
+  expected.removeLast();
+  QCOMPARE(recentNames(), expected);
+  QVERIFY(openWindow());
+  QCOMPARE(recentNames(), expected);
+  QVERIFY(dialogs_.warnings.isEmpty());
+}
+
+// A recent case that can not be read stays in the menu while its file is there to be mended;
+// one whose file is gone leaves it. Either way the window keeps its case.
+void CaseTest::goneCaseLeavesTheRecentCases() {
+  for (const char* name : {"gone.kvcase", "broken.kvcase", "kept.kvcase"}) {
+    WriteFile(path(QLatin1String(name)), "output-rate = 50\n");
+    QVERIFY(form_->caseSession()->open(path(QLatin1String(name))));
+  }
+  const kelvado::CaseData before = form_->caseData();
+  const QStringList all = recentNames();
+  const QList<QAction*> actions = recentActions();
+  QCOMPARE(actions.size(), 3);
+
+  const QString broken = path(QStringLiteral("broken.kvcase"));
+  WriteFile(broken, "screw-colour = red\n");
+  actions[1]->trigger();
+  QCOMPARE(dialogs_.warnings.size(), 1);
+  QVERIFY2(dialogs_.warnings[0].contains(broken + QStringLiteral(":1: ")), qPrintable(dialogs_.warnings[0]));
+  QCOMPARE(recentNames(), all);
+
+  const QString gone = path(QStringLiteral("gone.kvcase"));
+  QVERIFY(QFile::remove(gone));
+  dialogs_.warnings.clear();
+  actions[2]->trigger();
+  QCOMPARE(dialogs_.warnings.size(), 1);
+  QVERIFY2(dialogs_.warnings[0].contains(gone), qPrintable(dialogs_.warnings[0]));
+  QCOMPARE(recentNames(), (QStringList{QStringLiteral("kept.kvcase"), QStringLiteral("broken.kvcase")}));
+  QVERIFY(form_->caseData() == before);
+  QCOMPARE(form_->windowTitle(), QStringLiteral("kept - Kelvado"));
 }
 
 void CaseTest::unsavedChangesAreAskedAbout() {
